The SenseVoice tests barely check what `SenseVoiceModels.h` promises about the cache folder. No test has `downloadAndLoad` meet a damaged cached model, complete a folder that lacks one required file, or store a second precision beside the first. `requiredFiles` and `defaultDirectory` are never checked directly, and the forced download test looks only at encoders although the whole folder should go. Please cover these promises, including a hub whose own copy is damaged, and show that only the requested encoder is fetched. A regression here would strand users with a broken cache or waste large downloads.

The header of `SenseVoiceModels` makes several promises about the cache folder, and the tests touch only the easy ones. The promise that matters most to a user is the repair: when the first load from the cache fails, `downloadAndLoad` deletes the folder, downloads it again and loads once more. No test has a damaged model in the folder, so this recovery could disappear without any check failing.

The same holds for smaller promises. `download` without `force` must bring in whatever is missing, but the present tests only start from an empty folder, a complete folder or a forced clearing. `requiredFiles` and `defaultDirectory` are public and are never asked directly. The `modelsExist` test turns on the encoder alone, so a version that ignored the preprocessor or `vocab.json` would still pass it.

The forced download test also proves less than the contract says. It starts with int8 complete and an fp32 encoder, forces fp16, and checks that the two other encoders are gone. An implementation that removed just those two directories would satisfy it, while the header says the whole folder goes. I therefore put a file named `leftover.bin` into the folder as well, because nothing short of clearing the folder accounts for its disappearance.

The request count in that test has a similar gap. `resolveRequests()` greater than 0 is true as soon as any file is fetched. The preprocessor is shared by all precisions and is already there before the call, so a request for it is better evidence that the folder was emptied first. I want the counter to answer for one file as well as for all of them.

For that I give `resolveRequests` a parameter that narrows the count to paths containing a given text. Its default is `/resolve/` itself, which every counted path contains anyway, so the calls without an argument keep their meaning. A second helper would repeat the loop over `hub.requests()`, and comparing exact request paths would tie the tests to the revision and to the URL layout, which are not the subject here.

The encoder checks come in groups of `fs::exists` calls, one per precision, and the new cases need the same question several times. A helper that returns the set of encoder files present lets one comparison state the whole answer. It walks over `allCases()`, so it covers exactly the three names that the separate calls cover, and a failure prints which encoders were found.

Take a concrete case in the test that downloads int8. Suppose the code fetched `SenseVoiceSmall_fp32.mlmodelc` and deleted it again before returning. Under the present lines the fp32 directory is absent, the `EXPECT_FALSE` holds and the test passes, although the bandwidth has been wasted. Under the new lines `resolveRequests` for that name gives at least 1 where 0 is expected, so the test fails. The comment above this test already gives wasted bandwidth as its reason, so the check belongs there.

For the damaged cache I use `makeBroken` from the hub fixture, which cuts `model.mil` to half its length. I prefer it to `makeUnsupported`, because an unsupported program is a sound file that a fresh download would not improve, and the code may well treat that case differently. I also do not use a bad `vocab.json`, since the header speaks of a load failure in general and I would have to check whether the vocabulary takes the same route.

With a truncated int8 encoder in the cache and a sound one on the hub, `downloadAndLoad` should return a usable encoder and 64 vocabulary entries. The test compares the cached `model.mil` with the hub's copy, which differ before the call because one is half as long. It also places an fp32 encoder beside the damaged one and expects it to be gone. That is a real cost of the repair, and the header states it by saying that the folder is deleted.

The opposite case is a hub whose own copy is damaged. Here the second load fails like the first, and the error has to reach the caller instead of starting another round. I expect a `platform::Error`, the base of the system's errors, and at least two requests for the encoder's `model.mil`. I do not demand exactly two, because the downloader might ask for a file more than once for reasons of its own, and that is not what this test is about.

`load` is the counterpart that must not repair anything. It takes an arbitrary directory, which may belong to the user, so deleting it would be serious. The test breaks the encoder in the cache folder while the hub could serve a good one, expects the throw, and then checks that the damaged program is unchanged and that the hub received no request.

For incomplete folders I let `requiredFiles` drive the loops after checking its contents once against names written out by hand. Each file is removed in turn, `modelsExist` has to say no, and `download` has to fetch that file again. For int8 with `vocab.json` removed, the count of requests for `vocab.json` must rise and `modelsExist` must return true afterwards. The existing test also gains the preprocessor without its `coremldata.bin`, which mirrors the encoder check it already makes.

The test of a complete folder can be sharper too. At present it checks fp16 and an empty request list. I run it for every precision and write the vocabulary in its object form, while the hub holds the array form. Reading `vocab.json` before and after then shows that the local file really is left alone. The check of the log record stays as it is, since the fp16 call still produces it.

A last case downloads int8 and then fp16 and expects both encoders side by side, because every precision shares one folder and switching should not cost the earlier download. All of this stays within the tests and uses fixture functions that exist already. The only new include is `<set>`, and the opening comment should say which states of the folder are now covered.

@@ -3,14 +3,15 @@
  * settings behind that: bucket choice, encoder precisions and vocabulary parsing. The load tests
  * write fixture folders and read back the models, log records and errors. The download tests
  * publish a repository on a loopback hub and judge the outcome by the files in the cache folder
- * and the requests the hub received. Each test's cache folder lies under its own temporary data
- * directory.
+ * and the requests the hub received, starting from folders that are empty, complete, incomplete or
+ * damaged. Each test's cache folder lies under its own temporary data directory.
  */
 #include "ASR/SenseVoice/SenseVoiceModels.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,28 @@
   static std::string encoderFile(SenseVoiceEncoderPrecision precision) {
     return std::string(precision.encoderModelName()) + ".mlmodelc";
   }
+  // Which of the precisions' encoder files the cache folder holds.
+  std::set<std::string> storedEncoders() const {
+    std::set<std::string> stored;
+    for (auto precision : SenseVoiceEncoderPrecision::allCases()) {
+      if (fs::exists(folder() / encoderFile(precision))) stored.insert(encoderFile(precision));
+    }
+    return stored;
+  }
   // Every precision on the hub.
   void publishRepository() {
     const fs::path remote = tree / std::string(Repo(Repo::senseVoiceSmall).remotePath());
     for (auto precision : SenseVoiceEncoderPrecision::allCases()) testing::writeSenseVoiceFolder(remote, precision);
   }
   // Counts the requests for file contents, whose paths contain /resolve/. Other requests to the
-  // hub are left out of the number.
-  std::size_t resolveRequests() const {
+  // hub are left out of the number. `part` narrows it to the paths that contain this text too, such
+  // as the name of one file; the default is in every counted path.
+  std::size_t resolveRequests(const std::string& part = "/resolve/") const {
     std::size_t count = 0;
-    for (const auto& request : hub.requests()) count += request.path.find("/resolve/") != std::string::npos;
+    for (const auto& request : hub.requests()) {
+      const bool resolves = request.path.find("/resolve/") != std::string::npos;
+      count += resolves && request.path.find(part) != std::string::npos;
+    }
     return count;
   }
 };
@@ -192,6 +205,29 @@
   }
 }
 
+// load only reads. It throws on a damaged encoder, but unlike downloadAndLoad it neither clears the
+// folder nor turns to the hub, although the hub could serve a sound copy.
+TEST_F(SenseVoiceModelsTests, LoadLeavesADamagedFolderAlone) {
+  publishRepository();
+  testing::writeSenseVoiceFolder(folder(), SenseVoiceEncoderPrecision::int8);
+  const fs::path encoder = folder() / encoderFile(SenseVoiceEncoderPrecision::int8);
+  testing::makeBroken(encoder);
+  const std::string damaged = testing::readFile(encoder / "model.mil");
+  EXPECT_THROW(SenseVoiceModels::load(folder(), SenseVoiceEncoderPrecision::int8), platform::Error);
+  EXPECT_EQ(testing::readFile(encoder / "model.mil"), damaged);
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+// The names are written out here, so the tests below can take them from requiredFiles.
+TEST_F(SenseVoiceModelsTests, NamesItsCacheFolderAndRequiredFiles) {
+  EXPECT_EQ(SenseVoiceModels::defaultDirectory(), folder());
+  for (auto precision : SenseVoiceEncoderPrecision::allCases()) {
+    SCOPED_TRACE(std::string(precision.rawValue()));
+    EXPECT_EQ(SenseVoiceModels::requiredFiles(precision),
+              (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", encoderFile(precision), "vocab.json"}));
+  }
+}
+
 // The preprocessor and vocabulary in the folder serve any precision, so the answer turns on the
 // encoder file of the precision asked for.
 TEST_F(SenseVoiceModelsTests, ModelsExistOnlyForAPrecisionWhoseEncoderIsThere) {
@@ -203,14 +239,40 @@
   // coremldata.bin does not count as a model.
   fs::remove(folder() / encoderFile(SenseVoiceEncoderPrecision::int8) / "coremldata.bin");
   EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::int8));
+  // The preprocessor is held to the same rule.
+  testing::writeSenseVoiceFolder(folder(), SenseVoiceEncoderPrecision::int8);
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::int8));
+  fs::remove(folder() / "SenseVoicePreprocessor.mlmodelc" / "coremldata.bin");
+  EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::int8));
+}
+
+// Each required file is taken away in turn from a folder that is complete otherwise.
+TEST_F(SenseVoiceModelsTests, ModelsDoNotExistWhileARequiredFileIsMissing) {
+  const SenseVoiceEncoderPrecision precision = SenseVoiceEncoderPrecision::fp32;
+  // The folder itself is not there yet.
+  EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), precision));
+  for (const std::string& name : SenseVoiceModels::requiredFiles(precision)) {
+    SCOPED_TRACE(name);
+    testing::writeSenseVoiceFolder(folder(), precision);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), precision));
+    fs::remove_all(folder() / name);
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder(), precision));
+  }
 }
 
 TEST_F(SenseVoiceModelsTests, DownloadWithoutForceLeavesACompleteFolderAlone) {
   // The hub could serve the files, so an empty request list means that the download was skipped
   // and not that it had nothing to fetch.
   publishRepository();
-  testing::writeSenseVoiceFolder(folder(), SenseVoiceEncoderPrecision::fp16);
-  EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16), folder());
+  for (auto precision : SenseVoiceEncoderPrecision::allCases()) {
+    SCOPED_TRACE(std::string(precision.rawValue()));
+    // The local vocabulary has the object form and the hub's the array form, so a replaced file
+    // would show.
+    testing::writeSenseVoiceFolder(folder(), precision, {}, true);
+    const std::string vocabulary = testing::readFile(folder() / "vocab.json");
+    EXPECT_EQ(SenseVoiceModels::download(precision), folder());
+    EXPECT_EQ(testing::readFile(folder() / "vocab.json"), vocabulary);
+  }
   EXPECT_TRUE(hub.requests().empty());
   bool logged = false;
   for (const auto& record : capture.records()) {
@@ -219,19 +281,46 @@
   EXPECT_TRUE(logged);
 }
 
-// Forcing clears the encoders of every precision, not just the requested one. The folder starts
-// with int8 complete and an fp32 encoder added, and ends with fp16 alone.
+// Whichever required file is missing, a download without force fetches it and leaves the folder
+// complete.
+TEST_F(SenseVoiceModelsTests, DownloadCompletesAnIncompleteFolder) {
+  publishRepository();
+  const SenseVoiceEncoderPrecision precision = SenseVoiceEncoderPrecision::int8;
+  for (const std::string& name : SenseVoiceModels::requiredFiles(precision)) {
+    SCOPED_TRACE(name);
+    testing::writeSenseVoiceFolder(folder(), precision);
+    fs::remove_all(folder() / name);
+    const std::size_t before = resolveRequests(name);
+    run([&] { SenseVoiceModels::download(precision); });
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), precision));
+    EXPECT_GT(resolveRequests(name), before);
+  }
+}
+
+// The precisions share one folder, so changing to another one keeps the encoder fetched earlier.
+TEST_F(SenseVoiceModelsTests, DownloadAddsAPrecisionBesideAnother) {
+  publishRepository();
+  run([&] { SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8); });
+  run([&] { SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16); });
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::int8));
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::fp16));
+}
+
+// Forcing clears the whole folder, not just the requested encoder. The folder starts with int8
+// complete, an fp32 encoder and a file of no precision, and ends with fp16 alone.
 TEST_F(SenseVoiceModelsTests, ForcedDownloadRemovesThePrecisionsFirst) {
   publishRepository();
   testing::writeSenseVoiceFolder(folder(), SenseVoiceEncoderPrecision::int8);
   testing::writeSenseVoiceEncoder(folder() / encoderFile(SenseVoiceEncoderPrecision::fp32));
+  testing::writeFile(folder() / "leftover.bin", "stale");
   run([&] { SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16, true); });
   EXPECT_TRUE(SenseVoiceModels::modelsExist(folder(), SenseVoiceEncoderPrecision::fp16));
-  EXPECT_FALSE(fs::exists(folder() / encoderFile(SenseVoiceEncoderPrecision::int8)));
-  EXPECT_FALSE(fs::exists(folder() / encoderFile(SenseVoiceEncoderPrecision::fp32)));
-  // At least one file was fetched, so the fp16 files came from the hub and not from what was
-  // already there.
-  EXPECT_GT(resolveRequests(), 0u);
+  EXPECT_EQ(storedEncoders(), (std::set<std::string>{encoderFile(SenseVoiceEncoderPrecision::fp16)}));
+  EXPECT_FALSE(fs::exists(folder() / "leftover.bin"));
+  // The preprocessor was there before and serves fp16 too, so a request for it shows that the
+  // folder had been emptied by then.
+  EXPECT_GT(resolveRequests(encoderFile(SenseVoiceEncoderPrecision::fp16)), 0u);
+  EXPECT_GT(resolveRequests("SenseVoicePreprocessor.mlmodelc"), 0u);
 }
 
 // The hub offers three precisions, yet only the int8 encoder may be stored; fetching the others
@@ -241,9 +330,11 @@
   SenseVoiceModels models;
   run([&] { models = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8, recorder()); });
   EXPECT_EQ(models.vocabulary.size(), 64u);
-  EXPECT_TRUE(fs::exists(folder() / encoderFile(SenseVoiceEncoderPrecision::int8)));
-  EXPECT_FALSE(fs::exists(folder() / encoderFile(SenseVoiceEncoderPrecision::fp16)));
-  EXPECT_FALSE(fs::exists(folder() / encoderFile(SenseVoiceEncoderPrecision::fp32)));
+  EXPECT_FALSE(progressReports().empty());
+  EXPECT_EQ(storedEncoders(), (std::set<std::string>{encoderFile(SenseVoiceEncoderPrecision::int8)}));
+  // An encoder fetched and thrown away would leave the same folder, so the requests count too.
+  EXPECT_EQ(resolveRequests(encoderFile(SenseVoiceEncoderPrecision::fp16)), 0u);
+  EXPECT_EQ(resolveRequests(encoderFile(SenseVoiceEncoderPrecision::fp32)), 0u);
 
   // A second call finds the folder complete and asks the hub for nothing.
   const std::size_t before = resolveRequests();
@@ -251,5 +342,35 @@
   EXPECT_EQ(resolveRequests(), before);
 }
 
+// A damaged model in the cache need not be cleared by hand: the failed load deletes the folder and
+// fetches it afresh. The sound fp32 encoder goes with the folder and is not fetched again.
+TEST_F(SenseVoiceModelsTests, DownloadAndLoadReplacesADamagedCache) {
+  publishRepository();
+  const std::string encoder = encoderFile(SenseVoiceEncoderPrecision::int8);
+  testing::writeSenseVoiceFolder(folder(), SenseVoiceEncoderPrecision::int8);
+  testing::writeSenseVoiceEncoder(folder() / encoderFile(SenseVoiceEncoderPrecision::fp32));
+  testing::makeBroken(folder() / encoder);
+  SenseVoiceModels models;
+  run([&] { models = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8); });
+  EXPECT_EQ(models.vocabulary.size(), 64u);
+  ASSERT_TRUE(models.encoder);
+  EXPECT_TRUE(models.encoder->modelDescription().outputDescriptionsByName.contains("ctc_logits"));
+  EXPECT_EQ(storedEncoders(), (std::set<std::string>{encoder}));
+  EXPECT_EQ(testing::readFile(folder() / encoder / "model.mil"),
+            testing::readFile(onHub(Repo::senseVoiceSmall, encoder + "/model.mil")));
+  EXPECT_GT(resolveRequests(encoder), 0u);
+}
+
+// When the hub's own copy is damaged, the second load fails like the first and its error reaches
+// the caller. The program is asked for at least twice, once before the repair and once for it.
+TEST_F(SenseVoiceModelsTests, DownloadAndLoadGivesUpWhenTheHubsCopyIsDamaged) {
+  publishRepository();
+  const std::string encoder = encoderFile(SenseVoiceEncoderPrecision::int8);
+  testing::makeBroken(onHub(Repo::senseVoiceSmall, encoder));
+  EXPECT_THROW(run([&] { SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8); }),
+               platform::Error);
+  EXPECT_GE(resolveRequests(encoder + "/model.mil"), 2u);
+}
+
 }  // namespace
 }  // namespace sonarelle
